The two description tests that write a FID file and load it back each spell out the same sequence: write the file, prepare a request block, load it, and free the tables by hand at the end. The copies already differ, since one reports the reason for a failed write and the other drops it. In the shipped-tables test, a fatal check that fails after loading also skips the freeing. Please give the sequence one home, so that a failed write or load always says why and loaded tables are always released. What the tests check must stay the same.

Both tests go through the same five steps after they have a `Description`. They build a path with `scratch.path`, call `fid_write`, zero a `fhrequest`, copy the path into `fidname`, and require `fid_load` to answer `FHS_OK`. Further down, each one calls `fid_free(&block)` by hand. None of these steps is specific to the test it stands in: only the file name differs, `t.fid` in one and `s.fid` in the other.

The copies have already drifted apart. The shipped-tables test streams `error` into its `ASSERT_TRUE` on `fid_write`, while the round-trip test has the bare assertion. If the write of `s.fid` fails, the round-trip test only says that the expression was false, although `fid_write` has set `error` to the reason.

The manual `fid_free` is the weaker part. A failed `ASSERT_` macro returns from the test function at once. In the shipped-tables test, `ASSERT_EQ(+block.nkeys, 1)` comes after the load and before `fid_free`. Suppose a description loads with `nkeys` equal to 2. Today that assertion returns, and the tables that `fid_load` allocated are never released. This only happens in a test that is failing anyway, but a leak report on top of the real failure is noise at the wrong moment.

I want the lifetime of the loaded tables tied to an object, so I put the sequence into a small class, `LoadedFid`. Its constructor writes and loads, and its destructor frees. In the example with two keys, the assertion still fails and still returns, but leaving the scope runs the destructor and the tables are released. The same holds for any fatal check that somebody later places between the load and the end of the scope.

A plain helper function that fills a block would remove the repeated lines but leave the freeing to each caller, which is the step that goes wrong. A gtest fixture would free in `TearDown`, but the shipped-tables test loads one description per pass of its loop, so the fixture would have to track several loads or free between passes. A scoped object fits both the loop body and the straight-line test.

A constructor cannot use the `ASSERT_` macros, so the outcome has to be carried out of it. I keep it as a `testing::AssertionResult`, which each test passes to `ASSERT_TRUE(loaded.result())`. That keeps the check fatal in the test itself, and the message travels with it. If `fid_write` fails, the message is `fid_write: ` followed by its error, in both tests. If `fid_load` answers 7, the message is `fid_load: status 7`, so the number that `ASSERT_EQ` prints today is still reported.

The destructor calls `fid_free` only when the result is a success. That matches the present tests, which reach `fid_free` only after a good load. It is also enough, because `fid_load` promises that no table is left allocated when it fails, and a failed write never gets as far as loading. Copying would make two objects free the same tables, so I delete the copy constructor and the copy assignment.

It is tempting to let the class own a `Scratch` as well, but that would quietly weaken a test. The shipped-tables test uses one path, `t.fid`, from the same `scratch` for all of its tables, so every pass after the first also exercises `fid_write` replacing an existing file. With a fresh folder per object, that would no longer happen. The class therefore takes the path as an argument, and each test keeps its own `Scratch` and its own file name. Because `loaded` is declared after `scratch`, it is also destroyed first.

The checks on the block should not have to change. I bind `fhrequest &block = loaded.block();` in both tests, so expressions such as `block.reclen` and `_fhfidoffset(&block, "PARTS")` read exactly as they do now. The accessor returns a non-const reference because `_fhfidoffset` takes a non-const pointer. The round-trip test still needs its own `error` for the final `fid_write` into a folder that does not exist. That call now runs before the tables are freed instead of after, which does not matter, since it works from `d` and not from the block.

No new case is needed, because the two tests themselves exercise the class: the shipped-tables test through repeated loads to one path, and the round-trip test through a single load. What has to hold is that every existing expectation still stands and that both the write and the load remain fatal when they fail. The comment at the top of the file already describes `error_line`, so I add a sentence there about the new class, which lets a reader know where the writing and loading happen.

@@ -3,7 +3,8 @@
  * with fid_load, and checks that faulty descriptions name the line at fault. The shipped tables
  * come from TESSALY_DATA_DIR and must each load with one 12-byte key and items that cover the
  * record. A hand-written sample exercises options, key flags and threads. error_line reduces every
- * parse failure to the line number its message starts with.
+ * parse failure to the line number its message starts with. LoadedFid does the writing and loading
+ * for a test and frees the loaded tables.
  */
 #include <string.h>
 
@@ -28,6 +29,35 @@
   return line;
 }
 
+// A description written to the FID file `path` and loaded back into a request block. The loaded
+// tables are freed with the object, so a fatal check that leaves the test early releases them too.
+// The block is worth reading only when result() is a success; a failure tells which step went wrong.
+class LoadedFid {
+ public:
+  LoadedFid(const Description &d, const std::string &path) {
+    std::string error;
+    if (!fid_write(d, path.c_str(), &error)) {
+      result_ = testing::AssertionFailure() << "fid_write: " << error;
+      return;
+    }
+    strcpy(block_.fidname, path.c_str());
+    const int status = fid_load(&block_);
+    if (status != FHS_OK) result_ = testing::AssertionFailure() << "fid_load: status " << status;
+  }
+  ~LoadedFid() {
+    if (result_) fid_free(&block_);
+  }
+  LoadedFid(const LoadedFid &) = delete;
+  LoadedFid &operator=(const LoadedFid &) = delete;
+
+  const testing::AssertionResult &result() const { return result_; }
+  fhrequest &block() { return block_; }
+
+ private:
+  testing::AssertionResult result_ = testing::AssertionSuccess();
+  fhrequest block_ = {};
+};
+
 // One shipped description with its key item and that item's loaded offset, which is the described
 // 0-based offset plus one.
 struct Shipped {
@@ -45,11 +75,10 @@
     Description d;
     std::string error;
     ASSERT_TRUE(read_description((std::string(TESSALY_DATA_DIR) + "/" + t.file).c_str(), &d, &error)) << error;
-    std::string fid = scratch.path("t.fid");
-    ASSERT_TRUE(fid_write(d, fid.c_str(), &error)) << error;
-    fhrequest block = {};
-    strcpy(block.fidname, fid.c_str());
-    ASSERT_EQ(fid_load(&block), FHS_OK);
+    // Every table goes to the same path, so fid_write also replaces an existing file here.
+    LoadedFid loaded(d, scratch.path("t.fid"));
+    ASSERT_TRUE(loaded.result());
+    fhrequest &block = loaded.block();
     // Loading adds two bytes to the described data length.
     EXPECT_EQ(+block.reclen, d.datalen + 2);
     ASSERT_EQ(+block.nkeys, 1);
@@ -73,7 +102,6 @@
       covered += item.length;
     }
     EXPECT_EQ(covered, d.datalen);  // the items fill the record without gaps
-    fid_free(&block);
   }
   Description d;
   std::string error;
@@ -117,18 +145,15 @@
   EXPECT_EQ(d.threads[0].expr, "CODE > 5");
 
   Scratch scratch;
-  std::string fid = scratch.path("s.fid");
-  ASSERT_TRUE(fid_write(d, fid.c_str(), &error));
-  fhrequest block = {};
-  strcpy(block.fidname, fid.c_str());
-  ASSERT_EQ(fid_load(&block), FHS_OK);
+  LoadedFid loaded(d, scratch.path("s.fid"));
+  ASSERT_TRUE(loaded.result());
+  fhrequest &block = loaded.block();
   // Key 1 is NAME's 10 bytes with key 0's 16 bytes appended.
   EXPECT_EQ(+block.keydefs[1].keylen, 10 + 16);
   // LINK is described at 16, and loaded item offsets are raised by one.
   EXPECT_EQ(+block.threaddefs[0].offset, 17);
   EXPECT_EQ(_fhfidoffset(&block, "PARTS"), 3);
   EXPECT_TRUE(block.mode & FH_HASHED);
-  fid_free(&block);
   // fid_write reports failure when its target cannot be created.
   EXPECT_FALSE(fid_write(d, "/nonexistent/dir/s.fid", &error));
 }
